With goColSizing on, a heading's right edge can be grabbed only from inside its own column. A press a pixel or two further right lands on the next heading, where it sorts or moves that column instead of sizing the one the user aimed at. With goRowSizing, a press just below a row's bottom edge does nothing. Let a press on the first few pixels of the next heading or row-number cell size the nearest shown column or row before it. Such a press then no longer counts as a heading click. Fixed, hidden and scrolled-out columns and rows must not be picked up this way.

StartHeadingAction decides between sizing and pressing by looking at one edge only: the right edge of the cell under the mouse. The test is std::abs(x - rect.Right) <= kSizingMargin, and rect belongs to the pressed cell. The absolute value suggests a band on both sides of the edge, but a press clearly past the edge belongs to the next cell, and is then compared with that cell's own right edge, far away. StartRowSizing has the same shape with Bottom and y.

Suppose column 2 runs from 40 to 100 and column 3 starts at 101 and ends at 161, with goColSizing on. A press at 98 sizes column 2. A press at 102 is on column 3, its distance to 161 is 59, so the action becomes PressingHeading for column 3. Releasing there sorts by column 3, and with goColMoving a drag to 120 starts moving column 3, because 18 pixels exceed kMoveThreshold. With the new rule, 102 is 1 pixel from the start of column 3, so column 2 is sized, and the drag to 120 gives it a width of 80.

For rows the effect is milder but just as puzzling. If row 5 runs from 124 to 148 and row 6 from 149 to 173, a press at 150 on the row-number cell is 23 pixels from 173, so StartRowSizing returns false and no sizing starts. Afterwards the same press sizes row 5, and dragging to 160 makes it 36 high. Nothing useful is taken away, since only presses on fixed columns reach this test.

Both functions need the same decision, so I put it in one local function, LaneToSize, that works along a single axis. It gets the press position, the pressed lane with its start and end, the first lane that may be picked, and a way to read a lane's size. Writing the rule twice would invite the column and row versions to drift apart. It is a template so that each caller can hand over a small lambda around ColWidths or RowHeights, and it lives in the unnamed namespace, so the class declaration stays as it is.

The far edge of the pressed lane is tested first. That keeps every press that sizes today sizing the same column or row, including on a very narrow column where both edges lie within the margin. Choosing the nearer of the two edges would be slightly fairer there, but it would change what a press on a narrow column does now, and I do not want that as a side effect.

For the near edge I compare with the start of the pressed lane rather than with the end of the one before. Lanes are separated by grid lines, and hidden lanes may lie between them, so the distance to the earlier lane's end could vary. Counting from the start gives a fixed band: with column 3 starting at 101, presses from 101 to 104 size column 2, and 105 is an ordinary heading press again.

Which lane comes before is not always lane - 1. A size of 0 means a hidden column or row, and a drag must not reopen something the program has hidden, so the search steps back to the nearest lane with a positive size. It stops at fLeftCol or fTopRow. Lanes before those are either fixed or scrolled out of view, and their CellRect is empty in the latter case, so MouseMove would have no left or top edge to measure from. When nothing qualifies, the press stays what it is today.

The sized column must be the one in fPressedCell, because MouseMove takes both the CellRect and the index for UpdateColSize and SetColWidths from it. So StartHeadingAction replaces X with the chosen column and keeps the heading row, and StartRowSizing does the same with Y. MouseMove then needs no new logic, only a remark that the pressed cell may be the neighbour. The width is still x minus Left, so the edge jumps to the pointer on the first move, as it already does for a press at 97 with the edge at 100.

The visible cost is that, with goColSizing on, the first pixels of a heading no longer sort or start a column move when a shown scrollable column stands before it. Without goColSizing the edge is not examined at all and those presses keep their meaning. If the screen layer chooses a sizing cursor by its own test, it probably covers only the inner side of the edge; that still has to be checked.

Tests should pin the band on both sides: a press at the next heading's start and at start plus 3 sizes the column before, while start plus 4 gives OnColumnClick for the heading itself. Others should cover a hidden column in between, the first scrollable column, the leftmost column of a scrolled grid, and goColSizing off. The row cases mirror these, with a check that the first row below the fixed ones never sizes a fixed row from its top edge.

@@ -9,10 +9,25 @@
 
 namespace {
 
-// How near a column's right edge a press starts sizing it, and how far the
-// mouse must go before a pressed heading starts moving its column.
+// How near the edge between two columns or rows a press starts sizing the
+// one before the edge, and how far the mouse must go before a pressed
+// heading starts moving its column.
 constexpr int32_t kSizingMargin = 3;
 constexpr int32_t kMoveThreshold = 5;
+
+// The column or row (lane) that a press at pos sizes, -1 when the press is near no edge that can
+// be dragged. The pressed lane runs from start to end. Near its end it is sized itself; near its
+// start the closest lane before it that isn't hidden is, but none before first.
+template <typename TSizeOf>
+int32_t LaneToSize(int32_t pos, int32_t lane, int32_t start, int32_t end, int32_t first, TSizeOf size_of) {
+  // The end goes first, so a lane too narrow to tell its edges apart is sized itself.
+  if (std::abs(pos - end) <= kSizingMargin) return lane;
+  if (pos - start > kSizingMargin) return -1;
+  for (int32_t before = lane - 1; before >= first; --before) {
+    if (size_of(before) > 0) return before;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -64,24 +79,34 @@
   FocusCell(target.X, target.Y, (shift & ssShift) != 0);
 }
 
-// Remembers the pressed cell and position for MouseMove and FinishHeadingAction. With the right
-// edge at 100, a press at 97 starts sizing if goColSizing is on, while one at 96 counts as a
-// heading press.
+// Remembers the pressed cell and position for MouseMove and FinishHeadingAction; for a sizing, the
+// cell is the heading of the sized column. With the right edge at 100, a press at 97 starts sizing
+// if goColSizing is on, while one at 96 counts as a heading press. With the next heading starting
+// at 101, presses up to 104 size the column before it as well.
 void TDrawGrid::StartHeadingAction(TGridCoord cell, int32_t x) {
+  int32_t sized = -1;
+  if (Options.Has(TGridOption::goColSizing)) {
+    const TRect rect = CellRect(cell.X, cell.Y);
+    // Columns before fLeftCol are fixed or scrolled out of view.
+    sized = LaneToSize(x, cell.X, rect.Left, rect.Right, fLeftCol, [this](int32_t col) { return ColWidths(col); });
+  }
   fPressedCell = cell;
+  if (sized >= 0) fPressedCell.X = sized;
   fPressX = x;
-  const TRect rect = CellRect(cell.X, cell.Y);
-  const bool on_right_edge = std::abs(x - rect.Right) <= kSizingMargin;
-  fMouseAction = Options.Has(TGridOption::goColSizing) && on_right_edge ? TMouseAction::SizingColumn
-                                                                          : TMouseAction::PressingHeading;
-}
-
-// Rows are sized only from the fixed columns, at the bottom edge of a row below the fixed ones. On
-// false nothing has changed, and MouseDown goes on to its other cases.
+  fMouseAction = sized >= 0 ? TMouseAction::SizingColumn : TMouseAction::PressingHeading;
+}
+
+// Rows are sized only from the fixed columns, at the bottom edge of a row below the fixed ones,
+// pressed from either side: the top of the next row's cell serves too. On false nothing has
+// changed, and MouseDown goes on to its other cases.
 bool TDrawGrid::StartRowSizing(TGridCoord cell, int32_t y) {
   if (!Options.Has(TGridOption::goRowSizing) || cell.X >= fFixedCols || cell.Y < fFixedRows) return false;
-  if (std::abs(y - CellRect(cell.X, cell.Y).Bottom) > kSizingMargin) return false;
-  fPressedCell = cell;
+  const TRect rect = CellRect(cell.X, cell.Y);
+  // Rows before fTopRow are fixed or scrolled out of view.
+  const int32_t sized =
+      LaneToSize(y, cell.Y, rect.Top, rect.Bottom, fTopRow, [this](int32_t row) { return RowHeights(row); });
+  if (sized < 0) return false;
+  fPressedCell = {cell.X, sized};
   fMouseAction = TMouseAction::SizingRow;
   return true;
 }
@@ -121,6 +146,7 @@
     }
     case TMouseAction::SizingColumn: {
       const TRect rect = CellRect(fPressedCell.X, fPressedCell.Y);
+      // The pressed cell is the sized column's heading, even when the press was on the next one.
       // Measured from the column's left edge: with Left at 40, x at 100 gives 60, and anything
       // left of 40 gives 0.
       int32_t width = std::max(0, x - rect.Left);
